The desktop notification tests can pass without checking anything. When an awaited notice, click, close or permission answer never arrives, the test stops at that wait and GoogleTest still counts it as passed. A wait that runs out should fail its test in GoogleTest and say what was missing, so that a broken notification path is noticed.

The tests wait for bus traffic with QTRY_COMPARE and QTRY_VERIFY, but they are GoogleTest tests. When one of these macros times out, it records the failure in Qt Test's own result state and returns from the enclosing function. Qt Test acts on that state when it runs the test itself, whereas here the body is an ordinary TEST_F or TEST. GoogleTest sees a function that returned without a failed assertion, and it counts that as a pass. A test main could translate Qt Test failures, and that still has to be checked, but these tests should not depend on it.

Take a center that never delivers the "Saved" notice. Under the present lines, service->notices().size() stays 0, the QTRY_COMPARE against size_t(1) gives up, and the body returns before any check on appName, summary or body. The result is a pass. With the wait inside ASSERT_TRUE, the same 0 makes the predicate false until the timeout, and GoogleTest records a fatal failure whose message gives 0 notices. The permission test behaves alike: if the callback never runs, granted stays empty, QTRY_VERIFY returns, and EXPECT_FALSE(*granted) is skipped in silence. The new wait fails there and says that no answer came.

I use QTest::qWaitFor for the waiting, because it comes from the QTest header that the file already uses, runs the event loop while it polls, and returns a bool that GoogleTest can judge. Its default timeout is five seconds, the same as that of the QTRY macros, so a slow bus gets as much time as before. Another way would be to keep the macros and look at QTest::currentTestFailed() in TearDown. However, that flag is not reset between GoogleTest tests, so one timeout would also fail later tests, and the permission test does not use the fixture at all.

The waits have to be ASSERT_TRUE and not EXPECT_TRUE. After a missed notice, notices()[0] would read past the end of an empty vector, and after a missed answer, *granted would dereference an empty optional. Stopping at the wait is therefore right, as long as the stop counts as a failure. The conditions themselves stay equally strict: exactly one notice, one confirmed delivery, one click, then zero deliveries after the close. I add the current count to the messages of the count waits, since ASSERT_TRUE on a lambda result would otherwise show only true or false.

The comment at the top recommends the QTRY macros, so it has to change too, and it should give the reason, or someone will bring them back. No extra test case is needed, because the existing cases now pin the behaviour down. A useful manual check is to leave out service->click temporarily and confirm that the first test fails at the wait for the click.

@@ -2,8 +2,10 @@
  * Sends notices through Notifier and the D-Bus notification center to a fake service on the
  * session bus, and follows clicks and closes back. The fixture registers the service first, since
  * the center is built for its name, then makes the center current and resets the shared Notifier.
- * Replies and signals arrive through the event loop, so the tests wait with the QTRY macros
- * between steps. Without a session bus they are skipped.
+ * Replies and signals arrive through the event loop, so the tests wait between steps with
+ * QTest::qWaitFor inside ASSERT_TRUE. The QTRY macros would not do: on a timeout they return from
+ * the test and tell only Qt Test, so GoogleTest would count the test as passed. Without a session
+ * bus the tests are skipped.
  */
 #include "foundation/Notifier.h"
 #include "foundation/Settings.h"
@@ -52,7 +54,8 @@
     n.notificationAction = [&] { ran << "open folder"; };
     n.notify(QStringLiteral("Saved"), QStringLiteral("<b>SCR-1.png</b> & more"));
     // The notice crosses the bus asynchronously, so it isn't there yet when notify returns.
-    QTRY_COMPARE(service->notices().size(), size_t(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->notices().size() == 1; }))
+        << "notices at the service: " << service->notices().size();
     const auto& notice = service->notices()[0];
     EXPECT_EQ(notice.appName, "Glimra");
     EXPECT_EQ(notice.summary, "Saved");
@@ -65,13 +68,17 @@
     // set when notify was called, so "newer" never appears in ran.
     n.notificationAction = [&] { ran << "newer"; };
     QSignalSpy clicked(center.get(), &platform::NotificationCenter::didReceiveResponse);
-    QTRY_COMPARE(center->deliveredCount(), 1); // the service's id has come back
+    // The click can be matched to the notice only once the service's id has come back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center->deliveredCount() == 1; }))
+        << "confirmed notices: " << center->deliveredCount();
     service->click(notice.id);
-    QTRY_COMPARE(clicked.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }))
+        << "clicks reported: " << clicked.count();
     EXPECT_EQ(ran, QStringList({"open folder"}));
 
     service->close(notice.id);
-    QTRY_COMPARE(center->deliveredCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center->deliveredCount() == 0; }))
+        << "notices left after the close: " << center->deliveredCount();
 }
 
 TEST_F(DesktopNotificationsTest, MarkupServersGetEscapedText)
@@ -80,7 +87,8 @@
     service->capabilities << QStringLiteral("body-markup");
     Settings::shared().setNotificationType(QStringLiteral("system"));
     Notifier::shared().notify(QStringLiteral("Saved"), QStringLiteral("<b>x</b> & y"));
-    QTRY_COMPARE(service->notices().size(), size_t(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->notices().size() == 1; }))
+        << "notices at the service: " << service->notices().size();
     EXPECT_EQ(service->notices()[0].body, "&lt;b&gt;x&lt;/b&gt; &amp; y");
 }
 
@@ -94,6 +102,6 @@
     std::optional<bool> granted;
     center.requestAuthorization([&](bool g, const QString&) { granted = g; });
     EXPECT_FALSE(granted) << "the answer comes after the call";
-    QTRY_VERIFY(granted.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return granted.has_value(); })) << "no answer came";
     EXPECT_FALSE(*granted);
 }
